struct_host can test something other than what its command line names. If copying the DLL or writing its settings fails, it still loads whatever an earlier run left in the folder. An empty argument is accepted too, so an empty BROKEN_SIM_URL can let the failed-open case pass without asking a server. A failed setup should load nothing and say so, and an empty argument should be refused like a missing one.

LoadCopy checks the results of CopyFileA and WriteFile, but CHECK only counts and prints a failure, so control always goes on to LoadLibraryA. The target path is fixed for a given folder, so a DLL from an earlier run can still be there. Suppose the copy is refused because the existing BonDriver_Velkaro.dll is read-only. Today the run prints one FAILED line, and then LoadLibraryA succeeds on the old file. Everything reported from that folder after that describes a different build, which misleads whoever reads the output.

WriteFile has a smaller gap of the same sort. It tests the stream right after `out << text`, when a short text probably still sits in the stream's buffer. An error that appears only when the buffer is written out, such as a full disk, is then lost in the destructor, and the function answers true. Calling `out.close()` before the test makes such an error set the failbit, so the returned value covers the whole write. If the file never opened, the stream has already failed and the answer stays false.

In LoadCopy I keep both results in named booleans, check both, and return nullptr if either is false. Both steps still run, so one run reports both problems if both exist. Deleting the old files first would be an alternative, but a file that cannot be overwritten may well resist deletion too, and that result would need the same handling. In the read-only example the new lines print the failed check, then a line naming the folder, and LoadLibraryA is not reached. A null result is already possible today when LoadLibraryA fails, so the calling code probably copes with it, though I still have to check that. The failed checks now print `copied` and `configured` instead of the whole call expressions. I leave the result of CreateDirectoryA ignored, because it also fails when the folder merely exists, and a folder that is really missing makes the copy fail anyway.

The argument check in main looks only at `argc != 4`. With a DLL path, a good SIM_URL and an empty string for BROKEN_SIM_URL, argc is 4 and the run starts with settings whose baseURL has no value. The failed-open helper in the shared host header complains only if the struct is missing or not the full form, or if OpenTuner succeeds, so a driver that rejects the empty setting would probably satisfy it without any request reaching a server. Under the new condition the same command line prints the usage text and returns 2, exactly as a missing argument does. The loop starts at 1 to skip the program name, and a wrong count is still refused whatever the arguments contain.

Valid command lines with a working setup take the same path as before. To confirm the change, I would start the program once with an empty last argument and expect exit code 2. I would also start it with a DLL path that does not exist while an old copy is in the folder, and expect a failure with nothing loaded from there.

@@ -30,16 +30,26 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a buffered text may fail to reach the file only here
   return static_cast<bool>(out);
 }
 
-// A copy of the DLL in its own folder with settings for url, loaded.
+// A copy of the DLL in its own folder with settings for url, loaded. Null when
+// the copy or the settings fail: the folder may still hold the files of an
+// earlier run, and a session with those would test another build or server.
 HMODULE LoadCopy(const std::string& source, const std::string& folder, const std::string& url) {
   ::CreateDirectoryA(folder.c_str(), nullptr);
   const std::string dll = folder + "\\BonDriver_Velkaro.dll";
-  CHECK(::CopyFileA(source.c_str(), dll.c_str(), FALSE));
-  CHECK(WriteFile(folder + "\\BonDriver_Velkaro.yml",
-                  "baseURL: " + url + "\nversion: v2\nmpegTsStreamingMode: 0\n"));
+  const bool copied = ::CopyFileA(source.c_str(), dll.c_str(), FALSE) != 0;
+  CHECK(copied);
+  const bool configured =
+      WriteFile(folder + "\\BonDriver_Velkaro.yml",
+                "baseURL: " + url + "\nversion: v2\nmpegTsStreamingMode: 0\n");
+  CHECK(configured);
+  if (!copied || !configured) {
+    std::fprintf(stderr, "%s: setup failed, nothing loaded from it\n", folder.c_str());
+    return nullptr;
+  }
   HMODULE module = ::LoadLibraryA(dll.c_str());
   CHECK(module != nullptr);
   return module;
@@ -97,7 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // An empty argument counts as a missing one: with an empty BROKEN_SIM_URL
+  // OpenTuner could fail over the settings, not over the server's answer.
+  bool usable = argc == 4;
+  for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '\0';
+  if (!usable) {
     std::fprintf(stderr, "usage: struct_host DLL SIM_URL BROKEN_SIM_URL\n");
     return 2;
   }
